Rework how the curriculum catalogue handles the curricula a school runs. A list asked for without naming a curriculum can read the active curricula twice. If another desk changes them in between, the answer can fit neither the earlier choice nor the later one. The notice sent after an undone write has the same weakness: it compares, records and announces from separate readings. Each such answer or notice should rest on one reading. The setting names and the list separator are also repeated between reading and writing, and should be defined once. Stored values and ordinary results must stay as they are.

The starting point is `listFor`. With an empty `curriculumId` it first asks `active().size() > 1` to decide whether several curricula run. If so, it calls `unionOfActive`, which goes through `activeCurricula()` and so reads the active list again. If not, it calls `currentCurriculumId()`, which is also a second reading. The decision and the data it governs therefore come from two separate moments.

That matters because the active list is not fixed while the program runs. With a school open it is the file's list, read again whenever another desk may have written its settings. Off the window's thread it is the list last read, which the window's thread may replace at any time. Two readings within one call can therefore disagree, both on the window's thread and on a portal worker.

Take a school that runs only curriculum A, and another desk that stores B and A, in that order, between the two readings. Under the present lines the size is 1, so the function falls through to the single case, and `currentCurriculumId()` now answers B. The caller gets B's grade levels alone. That is neither the earlier answer, A's levels, nor the later one, the union of B and A. With one reading the result is either A's list or the union, depending on which list that reading found.

`loadAgainAfterUndo` has the same pattern with three readings. It compares `activeCurriculumIds()` with `claimed`, stores a second `activeCurriculumIds()` in `m_announcedIds`, and emits `currentCurriculumId()` from a third. If the list moves between them, the recorded list need not be the one that differed from `claimed`, and the signal may carry a primary that is not first in the recorded list. `m_announcedIds` is what a later undo is compared with, so a mismatch there could cause a wrong decision next time. I take one local copy, `running`, and use it for the comparison, the record and the signal's identifier.

For the lists I want an object that holds the definitions found by one reading and answers from them. `RunningCurricula` takes the catalogue and a list of identifiers, resolves each through the public `curriculum()`, and offers the definitions, the primary, whether several run, their names, and the union of one of their lists. Because it receives the identifiers and never asks for the active list itself, it cannot take a second reading by accident. It also serves `setActiveCurricula`, which needs the names of a chosen list rather than of the stored one.

The alternative the code itself suggests is to give `unionOfActive` a parameter for the list already read. It is a declared member of the class, however, and I want the class declaration to stay as it is. Holding a lock across the whole answer would be worse: `active()` may read the database on the window's thread, and a worker would then wait for that read. A local value is enough, because the definitions are implicitly shared and cheap to copy.

The union needs care so that ordinary results do not change. It still goes through the curricula in order, primary first, appends an entry only when the result does not contain it yet, and compares entries exactly. I do not use `appendOnce` for it, because that helper also drops empty texts, which the present union does not. In `listFor`, a single active curriculum still returns its own list directly, without going through the union. `unionOfActive` keeps passing even a single curriculum through it, as it does today.

A named curriculum needs no reading of the list in `listFor` itself, so I handle that case first and return. It still resolves the text with `resolveCurriculumId` and then looks up the definition. What remains below is the empty identifier, which makes the rule easy to see: one `RunningCurricula`, then either the union or the primary's list. `activeCurricula()` becomes a short use of the same object.

The second half of the work is the stored form. The text `curriculum_ids` is spelled out in the check of the writer's right, in the reader and in the writer, and the three single keys are spelled out in both reader and writer. The comma is written separately for `split` and `join`. Nothing ties these together, so a slip in one of them would compile and only show up as a choice that does not come back after it is saved. I put the keys in `SettingKeys` and the comma in `kListSeparator`, and let all three uses refer to them.

Reading then splits into two small functions. `storedParts` gives the trimmed parts of the list setting, or nothing when the setting is blank. `storedSingle` gives the first non-empty text among `curriculum_id`, `curriculum_type` and `curriculum`, in that order. `readStoredCurricula` is left with resolving those texts. `storedValues` is the counterpart for writing: it joins the identifiers, puts the first one under both `id` and `type`, and joins the names with " + ". The same four pairs go to `setSettings` in one call and in the same order.

Odd stored values should read exactly as before. For "kenyan_cbc, kenyan_cbc" the present reader trims both parts, resolves them and keeps one identifier, and the new lines do the same through `storedParts` and `appendOnce`. A `curriculum_id` of three spaces is not empty, so the present fallback stops there, finds the trimmed text empty and returns the default, `kenyan_cbc`. `storedSingle` also returns those spaces and the trimmed check stays in the caller, so the answer is again `kenyan_cbc`. A part made of blanks inside a longer list is still handed to the resolver, because I do not want to change what saved data means here.

`readStoredCurricula` also sets `m_readingStored` by hand and restores it at the end, which works as long as there is a single way out. I want to return as soon as the list setting has given something, so I use `QScopedValueRollback`, which restores the earlier value on every return. The flag must still be set while `resolveCurriculumId` runs, since a part that names no curriculum has to be resolved against the list that stood before. It is, because the return expression is evaluated before the rollback object is destroyed.

Callers should notice nothing in ordinary use. Pages call `gradeLevels`, `houses` and `activeGradeLevels` for their boxes, the database layer falls back on `activeSubjects`, and school registration calls `loadAgainAfterUndo`. The signatures they use stay the same. The gain for them is that the answer to one call fits together even when the choice changes elsewhere, and an unnamed list also asks for the active curricula once instead of twice.

Tests should pin what can be checked without racing threads. One should save two curricula and check all four stored settings, then load them and expect the same identifiers in the same order. Another should leave `curriculum_ids` empty and check the order of the three single keys, including the blank `curriculum_id` case. With two curricula running, `subjects()` should equal `activeSubjects()` and hold no duplicates, while with one it should equal that curriculum's own list. For an undone write, the signal's identifier should be the first of `activeCurriculumIds()`. The interleaving itself is hard to provoke reliably, so I rely on the structure there: each of these functions asks for the list once.

@@ -4,6 +4,7 @@
 #include "core/database/DatabaseManager.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace orvanta {
@@ -21,6 +22,104 @@
     if (!id.isEmpty() && !list.contains(id))
         list.append(id);
 }
+
+// The settings that keep the curricula the school runs: the one place that
+// names them, for the reader, the writer and the check of the writer's right.
+struct SettingKeys
+{
+    QString ids;   // every active curriculum, the primary first
+    QString id;    // the primary alone
+    QString type;  // the primary again
+    QString names; // the names of the active curricula
+};
+
+const SettingKeys &settingKeys()
+{
+    static const SettingKeys keys{QStringLiteral("curriculum_ids"), QStringLiteral("curriculum_id"),
+        QStringLiteral("curriculum_type"), QStringLiteral("curriculum")};
+    return keys;
+}
+
+// Between two identifiers of the stored list.
+constexpr QLatin1Char kListSeparator(',');
+
+// The parts of the stored list, trimmed; none when the setting is blank.
+QStringList storedParts(const DatabaseManager &db)
+{
+    const QString stored = db.setting(settingKeys().ids);
+    if (stored.trimmed().isEmpty())
+        return QStringList();
+    QStringList parts = stored.split(kListSeparator, Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The one curriculum of a school that stores no list: the first of the
+// single settings that is not empty.
+QString storedSingle(const DatabaseManager &db)
+{
+    const SettingKeys &keys = settingKeys();
+    for (const QString &key : {keys.id, keys.type, keys.names}) {
+        const QString text = db.setting(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What is written for a choice of curricula (never an empty one).
+QList<QPair<QString, QString>> storedValues(const QStringList &ids, const QStringList &names)
+{
+    const SettingKeys &keys = settingKeys();
+    return {{keys.ids, ids.join(kListSeparator)},
+        {keys.id, ids.first()},
+        {keys.type, ids.first()},
+        {keys.names, names.join(QStringLiteral(" + "))}};
+}
+
+// The definitions of one list of curricula, the primary first. It is handed
+// the identifiers and never asks for the active ones itself, so whatever is
+// answered from one object rests on one reading of them.
+class RunningCurricula
+{
+public:
+    RunningCurricula(const CurriculumCatalog &catalog, const QStringList &ids)
+    {
+        m_definitions.reserve(ids.size());
+        for (const QString &id : ids)
+            m_definitions.append(catalog.curriculum(id));
+    }
+
+    const QList<CurriculumDefinition> &definitions() const { return m_definitions; }
+    const CurriculumDefinition &primary() const { return m_definitions.first(); }
+    bool several() const { return m_definitions.size() > 1; }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const CurriculumDefinition &definition : m_definitions)
+            result.append(definition.name);
+        return result;
+    }
+
+    // The entries of one list of every curriculum, one curriculum after the
+    // other, each entry once.
+    QStringList unionOf(QStringList CurriculumDefinition::*list) const
+    {
+        QStringList result;
+        for (const CurriculumDefinition &definition : m_definitions) {
+            for (const QString &entry : definition.*list) {
+                if (!result.contains(entry))
+                    result.append(entry);
+            }
+        }
+        return result;
+    }
+
+private:
+    QList<CurriculumDefinition> m_definitions;
+};
 
 } // namespace
 
@@ -65,9 +164,12 @@
     // may already be the file's again.
     const QStringList claimed = m_announcedIds.isEmpty() ? lastRead() : m_announcedIds;
     loadFromSettings();
-    if (activeCurriculumIds() != claimed) {
-        m_announcedIds = activeCurriculumIds();
-        emit LocalizationManager::instance()->curriculumChanged(currentCurriculumId());
+    // One reading is compared, kept and announced: another desk may write
+    // its own choice between two.
+    const QStringList running = active();
+    if (running != claimed) {
+        m_announcedIds = running;
+        emit LocalizationManager::instance()->curriculumChanged(running.first());
     }
 }
 
@@ -91,25 +193,17 @@
     // while this read runs), so a part that names no curriculum yields the
     // curriculum current until then, and the same stored text reads the
     // same at every read.
-    const bool wasReading = m_readingStored;
-    m_readingStored = true;
+    const QScopedValueRollback<bool> reading(m_readingStored, true);
     QStringList loaded;
-    const QString stored = db.setting(QStringLiteral("curriculum_ids"));
-    if (!stored.trimmed().isEmpty()) {
-        const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &part : parts)
-            appendOnce(loaded, resolveCurriculumId(part.trimmed()));
-    }
-    if (loaded.isEmpty()) {
-        QString single = db.setting(QStringLiteral("curriculum_id"));
-        if (single.isEmpty())
-            single = db.setting(QStringLiteral("curriculum_type"));
-        if (single.isEmpty())
-            single = db.setting(QStringLiteral("curriculum"));
-        loaded.append(single.trimmed().isEmpty() ? defaultCurriculumId() : resolveCurriculumId(single));
-    }
-    m_readingStored = wasReading;
-    return loaded;
+    const QStringList parts = storedParts(db);
+    for (const QString &part : parts)
+        appendOnce(loaded, resolveCurriculumId(part));
+    if (!loaded.isEmpty())
+        return loaded;
+    const QString single = storedSingle(db);
+    if (single.trimmed().isEmpty())
+        return QStringList{defaultCurriculumId()};
+    return QStringList{resolveCurriculumId(single)};
 }
 
 QStringList CurriculumCatalog::active() const
@@ -136,7 +230,7 @@
 bool CurriculumCatalog::setActiveCurricula(const QStringList &ids, QString *error)
 {
     // A writer without the right changes nothing, here either.
-    if (!DatabaseManager::instance().actingUserMaySetSetting(QStringLiteral("curriculum_ids"), error))
+    if (!DatabaseManager::instance().actingUserMaySetSetting(settingKeys().ids, error))
         return false;
     QStringList chosen;
     for (const QString &text : ids) {
@@ -151,18 +245,10 @@
     m_baseIds = chosen;
     m_announcedIds = chosen;
 
-    QStringList names;
-    for (const QString &id : std::as_const(chosen))
-        names.append(curriculum(id).name);
-
     // A failed write leaves the choice in memory until the program ends;
     // listeners are told all the same. The four keys are written together.
-    const bool stored = DatabaseManager::instance().setSettings(
-        {{QStringLiteral("curriculum_ids"), chosen.join(QLatin1Char(','))},
-            {QStringLiteral("curriculum_id"), chosen.first()},
-            {QStringLiteral("curriculum_type"), chosen.first()},
-            {QStringLiteral("curriculum"), names.join(QStringLiteral(" + "))}},
-        error);
+    const QStringList names = RunningCurricula(*this, chosen).names();
+    const bool stored = DatabaseManager::instance().setSettings(storedValues(chosen, names), error);
 
     emit LocalizationManager::instance()->curriculumChanged(primaryId());
     return stored;
@@ -197,10 +283,7 @@
 
 QList<CurriculumDefinition> CurriculumCatalog::activeCurricula() const
 {
-    QList<CurriculumDefinition> result;
-    for (const QString &id : activeCurriculumIds())
-        result.append(curriculum(id));
-    return result;
+    return RunningCurricula(*this, active()).definitions();
 }
 
 CurriculumDefinition CurriculumCatalog::curriculum(const QString &text) const
@@ -228,22 +311,19 @@
 QStringList CurriculumCatalog::listFor(
     const QString &curriculumId, QStringList CurriculumDefinition::*list) const
 {
-    if (curriculumId.isEmpty() && active().size() > 1)
-        return unionOfActive(list);
-    const QString key = curriculumId.isEmpty() ? currentCurriculumId() : resolveCurriculumId(curriculumId);
-    return curriculum(key).*list;
+    if (!curriculumId.isEmpty())
+        return curriculum(resolveCurriculumId(curriculumId)).*list;
+    // Whether several run and what they list come from the same reading: with
+    // two, a choice stored in between could give the new primary's list alone.
+    const RunningCurricula running(*this, active());
+    if (running.several())
+        return running.unionOf(list);
+    return running.primary().*list;
 }
 
 QStringList CurriculumCatalog::unionOfActive(QStringList CurriculumDefinition::*list) const
 {
-    QStringList result;
-    for (const CurriculumDefinition &definition : activeCurricula()) {
-        for (const QString &entry : definition.*list) {
-            if (!result.contains(entry))
-                result.append(entry);
-        }
-    }
-    return result;
+    return RunningCurricula(*this, active()).unionOf(list);
 }
 
 QStringList CurriculumCatalog::gradeLevels(const QString &curriculumId) const
